The offline tests check that an edit made without a connection reaches the server, but they do not check what happens to the rest of the row. If a kept edit wrote back the whole row as this device last saw it, a change made meanwhile on the user's other device would be lost silently, and these tests would still pass. We want them to pin down, for cards, tasks, sponsorships, notes and checklist lines, that fields changed elsewhere keep their new values on the server once the queue drains. The existing checks stay as strict as they are.

The opening comment of these tests says that edits made offline wait "merged per row and field" and reach the server later. The field half of that promise is the one that protects the user's other device. A kept edit may sit for hours, and in that time the same row can change elsewhere. If only the edited field is sent, both changes survive. If the whole row is sent as this device last saw it, the other device's change disappears without any error.

The present checks after a drain do not tell these two behaviours apart. The task test changes the priority and the description offline, drains, and then compares exactly those two columns. The row's title never changes elsewhere, so a write that carried the old title along would look the same as one that did not.

The sponsorship and note test has the same shape. It selects only `notes` from `planner_card_deals` and reads only `is_pinned` from the note. Both values come from this device, so the test says nothing about the columns the kept edits had no business touching.

The last test comes closest. It sets the card's priority to high on the server while the title edit waits, and it checks that the store shows both. After the drain, however, it immediately renames the card and compares only the title. A title edit that also carried the earlier priority could undo `high` on the server at the drain, and nothing there would notice.

The realtime test is similar. Another device renames the card and sets its priority, and it also renames the checklist line. After the drain the test checks that nothing waits and goes straight on to later changes. An edit that was refused could also leave the waiting count at 0, so that count alone does not prove what is stored.

So what is missing is a question to the server after the drain about the fields the offline edit did not set. I ask it where a row already has an offline edit, and I add two cases for situations the existing tests do not build. Nothing in the program changes; I am writing down behaviour that the store interfaces already describe, such as `CardEdit`, where a value not given leaves its column as it is.

For the other device I use `changeElsewhere`, which writes straight to the backend, past the relay, and therefore works while the link is down. I could use raw SQL as the last test does, but the helper goes through the same row update a real second device would make, and it reads better next to the store calls. The ids come from the rows the stores have already loaded or from the inserts themselves.

Take the task as an example. It starts as "Call", and offline it gets high priority and the description "Bring the contract". With the new lines the other device renames it to "Call the studio" before the link returns. A write of only the kept fields leaves "Call the studio" stored beside the new priority and description. A write of the whole row would put "Call" back. The present checks pass in both cases, while the added title comparison passes only in the first.

In the sponsorship and note test I let the other device go first, right after the link drops, and make the offline edits afterwards. That order matters, because the stores then build their edits from a copy that is already out of date. The brand must end as "New brand" beside this device's notes, and the note must keep the new title and body beside its pin. I widen the existing query by one column, so the comparison of the notes is kept and becomes part of a stricter one.

In the realtime test I read the card and the line from the server once the drain is over, before the later renames begin. The card must hold "Offline title" with priority `high`, and the line must be "Charge both batteries" and ticked. The card's title was changed on both sides, so this also pins down which value wins: the kept edit, because it is sent last. The comment there already says that the edits are the server's once sent, and now the test proves it.

Checklist lines deserve their own case with the fields crossed. One line is renamed offline and ticked elsewhere, and the other is ticked offline and renamed elsewhere. The server first holds "Charge the batteries" ticked and "Book the big studio" unticked, and I check that before the link returns, so that the result cannot come from a change that arrived late. After the drain both lines are ticked, under the names "Charge every battery" and "Book the big studio". A single line would test only one direction.

The same case then covers a repeated send. After the drain the other device renames the first line to "Charge two batteries", and a second drain runs. If the kept rename stayed in the queue, it would overwrite that name with "Charge every battery". The check expects the later name and the tick to remain. I also verify that no edit is waiting for review, because a refusal would otherwise be easy to confuse with a delivery.

The second new case is about two edits of one card made in turn. The title is edited offline, then the other device sets the priority to high, and then the script is edited offline on the same store. That store has no realtime running and has not reloaded, so its copy of the card predates the new priority when the second edit is built. Merging the two edits must give the title and the script and nothing more, so the server should end with both of them and `high`. A reload afterwards must show the high priority too.

I considered a table-driven test that runs the same steps over every kind of row, but the stores have different calls for loading and editing, so most of the table would be small adapters. Extending the existing tests keeps each check next to the edit it concerns. I mostly compare stored values and not screen contents, because the server is where a lost field does lasting harm. I also avoid moving lines in a checklist, since a new order probably writes several rows at once and raises different questions.

The tests need a live backend fixture, as their neighbours do, and the new checks involve no timing: every step is awaited, and each read follows a finished drain or a finished write. The opening comment should mention the other device as well, since this is now part of what the tests guarantee. I expect all of this to hold with the program as it stands, because the kept edits are described as changes of single fields, but that still has to be confirmed by running the tests against the backend.

@@ -1,5 +1,6 @@
 // Edits of stored rows made while the backend cannot be reached: they stay on screen, wait (merged
-// per row and field) and reach the server once the link is back and the queue drains.
+// per row and field) and reach the server once the link is back and the queue drains, beside what
+// another device changed in other fields of the row meanwhile.
 
 #include "tests/Support/RelayedBackend.h"
 
@@ -112,6 +113,8 @@
         QVERIFY(edited.isDone());
         QCOMPARE(store.today().first().priority, TodoPriority::High);
         QCOMPARE(store.today().first().description, QStringLiteral("Bring the contract"));
+        // Renamed on another device meanwhile: the kept edit leaves the new title alone.
+        changeElsewhere(r, "planner_todos", store.today().first().id, {{"title", "Call the studio"}});
 
         r.link.setUp(true);
         await(PendingOps::shared().drain());
@@ -119,6 +122,7 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value("priority").toInt(), toRaw(TodoPriority::High));
         QCOMPARE(rows.first().value("description").toString(), QStringLiteral("Bring the contract"));
+        QCOMPARE(rows.first().value("title").toString(), QStringLiteral("Call the studio"));
         QCOMPARE(PendingOps::shared().status()->waiting(), 0);
     }
 
@@ -333,6 +337,9 @@
         await(notes.load());
 
         r.link.setUp(false);
+        // Another device changes other fields first; the stores here have not heard of it.
+        changeElsewhere(r, "planner_card_deals", deals.deal()->id, {{"brand_name", "New brand"}});
+        changeElsewhere(r, "planner_notes", notes.notes().first().id, {{"title", "Final"}, {"body", "new"}});
         QVERIFY(await(deals.setNotes("Two reels, one story")).isDone());
         QCOMPARE(deals.deal()->notes, QStringLiteral("Two reels, one story"));
         QCOMPARE(deals.lastError(), std::nullopt);
@@ -348,9 +355,13 @@
         await(notes.load());
         QVERIFY(notes.notes().first().isPinned);
         await(PendingOps::shared().drain());
-        QCOMPARE(BackendFixture::sql("SELECT notes FROM public.planner_card_deals WHERE card_id = $1", {card.toUtf8()}),
-                 (QList<QStringList>{{"Two reels, one story"}}));
-        QVERIFY(r.backend.rows("planner_notes").first().value("is_pinned").toBool());
+        QCOMPARE(BackendFixture::sql("SELECT notes, brand_name FROM public.planner_card_deals WHERE card_id = $1",
+                                     {card.toUtf8()}),
+                 (QList<QStringList>{{"Two reels, one story", "New brand"}}));
+        const QJsonObject note = r.backend.rows("planner_notes").first();
+        QVERIFY(note.value("is_pinned").toBool());
+        QCOMPARE(note.value("title").toString(), QStringLiteral("Final"));
+        QCOMPARE(note.value("body").toString(), QStringLiteral("new"));
         QCOMPARE(PendingOps::shared().status()->waiting(), 0);
     }
 
@@ -501,9 +512,17 @@
                                 realtimeWaitMs));
         QVERIFY(checklist.items().first().isDone);
 
-        // Sent, the edits are the server's; what comes after them shows.
-        await(PendingOps::shared().drain());
-        QCOMPARE(PendingOps::shared().status()->waiting(), 0);
+        // Sent, the edits are the server's, beside the other fields the other device changed; what
+        // comes after them shows.
+        await(PendingOps::shared().drain());
+        QCOMPARE(PendingOps::shared().status()->waiting(), 0);
+        QCOMPARE(BackendFixture::sql("SELECT title, priority::text FROM public.planner_cards WHERE id = $1",
+                                     {card.toUtf8()}),
+                 (QList<QStringList>{{"Offline title", "high"}}));
+        QCOMPARE(BackendFixture::sql(
+                     "SELECT title, is_done::text FROM public.planner_card_checklist_items WHERE id = $1",
+                     {line.toUtf8()}),
+                 (QList<QStringList>{{"Charge both batteries", "true"}}));
         changeElsewhere(r, "planner_cards", card, {{"title", "Renamed later"}});
         changeElsewhere(r, "planner_card_checklist_items", line, {{"is_done", false}});
         QVERIFY(QTest::qWaitFor([&] { return boards.cards().first().title == "Renamed later"; }, realtimeWaitMs));
@@ -667,10 +686,85 @@
         QCOMPARE(store.cards().first().priority, CardPriority::High);
 
         await(PendingOps::shared().drain());
+        QCOMPARE(BackendFixture::sql("SELECT title, priority::text FROM public.planner_cards WHERE id = $1",
+                                     {card.toUtf8()}),
+                 (QList<QStringList>{{"Offline title", "high"}}));
         BackendFixture::sql("UPDATE public.planner_cards SET title = 'Renamed later' WHERE id = $1", {card.toUtf8()});
         await(store.loadCards());
         QCOMPARE(store.cards().first().title, QStringLiteral("Renamed later"));
     }
+
+    // Two devices change different fields of the same lines: a line renamed offline keeps the tick
+    // it got elsewhere, a line ticked offline keeps the name it got there. Sent once, a kept edit
+    // does not come back over a later change of its own field.
+    void checklistLinesKeepTheFieldsChangedElsewhere()
+    {
+        QueuedRelay r("offline-checklist-fields");
+        const QString card = CardStoresBackend::newCard(r.backend);
+        const auto newLine = [&](const QString &title, int position) {
+            return r.backend
+                .insert("planner_card_checklist_items", {{"card_id", card}, {"title", title}, {"position", position}})
+                .value("id")
+                .toString();
+        };
+        const QString renamed = newLine("Charge the batteries", 1);
+        const QString ticked = newLine("Book the studio", 2);
+        const auto stored = [&] {
+            return BackendFixture::sql("SELECT title, is_done::text FROM public.planner_card_checklist_items "
+                                       "WHERE card_id = $1 ORDER BY position",
+                                       {card.toUtf8()});
+        };
+        CardChecklistStore checklist(r.handle, r.backend.user.id, card, std::nullopt);
+        await(checklist.load());
+        QCOMPARE(checklist.items().size(), 2);
+
+        r.link.setUp(false);
+        QVERIFY(await(checklist.rename(checklist.items().at(0), "Charge every battery")).isDone());
+        QVERIFY(await(checklist.toggle(checklist.items().at(1))).isDone());
+        changeElsewhere(r, "planner_card_checklist_items", renamed, {{"is_done", true}});
+        changeElsewhere(r, "planner_card_checklist_items", ticked, {{"title", "Book the big studio"}});
+        QCOMPARE(stored(), (QList<QStringList>{{"Charge the batteries", "true"}, {"Book the big studio", "false"}}));
+
+        r.link.setUp(true);
+        await(PendingOps::shared().drain());
+        QCOMPARE(stored(), (QList<QStringList>{{"Charge every battery", "true"}, {"Book the big studio", "true"}}));
+        QCOMPARE(PendingOps::shared().status()->waiting(), 0);
+        QVERIFY(RefusedEdits::waiting().isEmpty());
+
+        changeElsewhere(r, "planner_card_checklist_items", renamed, {{"title", "Charge two batteries"}});
+        await(PendingOps::shared().drain());
+        QCOMPARE(stored(), (QList<QStringList>{{"Charge two batteries", "true"}, {"Book the big studio", "true"}}));
+    }
+
+    // A second offline edit is made on a list that has not heard of the other device's change: it
+    // sends its own field, not the priority the list still has from before.
+    void aLaterOfflineEditLeavesAPriorityChangedElsewhereAlone()
+    {
+        QueuedRelay r("offline-card-fields");
+        const QString card = CardStoresBackend::newCard(r.backend);
+        BoardsStore store(r.handle, r.backend.user.id, std::nullopt);
+        await(store.listBoards());
+        await(store.loadCards());
+        QCOMPARE(store.cards().size(), 1);
+
+        r.link.setUp(false);
+        BoardsStore::CardEdit first;
+        first.title = QStringLiteral("Offline title");
+        QVERIFY(await(store.updateCard(store.cards().first(), first)).isDone());
+        changeElsewhere(r, "planner_cards", card, {{"priority", "high"}});
+        BoardsStore::CardEdit second;
+        second.script = QStringLiteral("A script typed offline");
+        QVERIFY(await(store.updateCard(store.cards().first(), second)).isDone());
+
+        r.link.setUp(true);
+        await(PendingOps::shared().drain());
+        QCOMPARE(BackendFixture::sql("SELECT title, script, priority::text FROM public.planner_cards WHERE id = $1",
+                                     {card.toUtf8()}),
+                 (QList<QStringList>{{"Offline title", "A script typed offline", "high"}}));
+        QCOMPARE(PendingOps::shared().status()->waiting(), 0);
+        await(store.loadCards());
+        QCOMPARE(store.cards().first().priority, CardPriority::High);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOfflineEdits)
